A curve whose data cannot be written in full is still plotted. When the disk fills up or the file-size limit is reached part-way through a curve's data file, the layer takes the file as good and adds the curve to the plot command, so the user gets a plot with points missing and no message. A failed write to the plot file goes unnoticed in the same way.

A curve with an incomplete data file should be left out of the plot, with a console error naming that file. A plot element that the plot file does not take should be reported too. The existing messages for files that cannot be opened should stay as they are.

The fault is in how `write_data_file` decides that it has succeeded. It returns false in one case, when `create_plot_file` refuses the file. After that it calls `util::write_list` once per point, discards the status, closes the channel and returns true. `new_curve` takes that true as proof that the data file is good and returns the curve to its caller.

Every record operation returns a status: 0 for success and a positive value for an error such as a failed write. `util::close_channel` returns nothing, so it cannot reveal a problem either. Checking each row is not enough, because output is probably buffered and a short curve may reach the file only when the buffer is pushed out. `util::flush_channel` fits here: it returns an errno-style code, and it does so also when an earlier write to the channel failed.

Take a curve with three points whose number is 002, where the disk accepts two rows and refuses the third. Under the present lines `kqgnu002.tmp` holds two rows, `write_data_file` returns true, and the curve goes on to the plot with its last point missing. Under the new lines the failed row or the flush gives false, the console shows " CURVE  --E-: Error writing GNUPLOT data file kqgnu002.tmp", and `new_curve` returns nothing. A plot that lacks a curve and says so is better than one that shows a wrong curve, since a shortened curve looks just like a real one.

I split the row loop into its own function, `write_points`, so that it can return at the first refused row. `write_data_file` then opens the file, calls it, closes the channel in one place and reports. With the loop left where it is, an early return would have to close the channel as well, or a flag would have to run through the loop. Stopping at the first failure also avoids formatting thousands of further rows for a file that is already useless.

Opening and writing are different failures, so they need different texts. Reusing `data_file_error` would tell the user that the file could not be opened when in fact the disk is full. I therefore add a second text to `CurveMessages`, with the CURER and CURVE prefixes that the others have, and append the file name to it. The opening text stays exactly as it is. Because there are now two possible reports, `write_data_file` makes them itself and receives the messages, and `new_curve` only has to pass the failure on.

The plot file has the same gap. `add_plot_element` calls `write_line`, which returns nothing, and then sets `plot_started` and returns true whatever happened. Flushing `plot_channel` after the element gives a status without any change to `write_line`. Elements are short and there are few of them per plot, so a flush for each costs next to nothing. The message goes next to `plot_file_error` and keeps the CURER prefix, because both curve routines already report the plot file under that one name.

The order around `plot_started` matters. The flag means that the plot file holds the first element, so I set it only after the flush succeeds. If the very first element fails, the plot stays unstarted, and the next curve creates the plot file afresh and begins with "plot " instead of appending ", " to a fragment. The file may then be noted twice for the clean-up, so I still have to check that deleting a name twice is harmless. If a later element fails, the earlier ones are already in the file and I cannot take the fragment back from here. The new line on the console at least explains why gnuplot may then reject the command.

A curve without points must keep working, and callers do pass empty spans. In that case the loop does not run, nothing has failed, the flush returns 0 and `write_points` returns true, so the curve is added as it is today. Columns of unequal length still stop at the shortest one.

A curve that fails while its data is written keeps the number it was given, because `next_curve_number` runs before the file is written. This is already what happens when the file cannot be opened, and I leave it so: the following curve then has a name of its own and does not reuse that of a broken file. The incomplete file needs no separate removal, since `create_plot_file` notes the files it creates for the clean-up.

A test should lower the process's file-size limit, with the signal for it ignored, and add a curve too long for that limit. It should expect the writing message with the file name and no mention of that file in the plot file. A short curve added before it should still be there, which shows that one failed curve does not harm its neighbours. A second case should keep the empty curve accepted without a console line.

@@ -18,15 +18,19 @@
 
 // Both curve routines report the plot file under this one name.
 constexpr std::string_view plot_file_error = " CURER  --E-: Error opening GNUPLOT command file";
+constexpr std::string_view plot_write_error = " CURER  --E-: Error writing GNUPLOT command file";
 
 struct CurveMessages {
     std::string_view data_file_error;
+    std::string_view data_write_error;  // the file's name follows it
     std::string_view too_many_curves;
 };
 
 constexpr CurveMessages curer_messages = {" CURER  --E-: Error opening GNUPLOT data file ",
+                                   " CURER  --E-: Error writing GNUPLOT data file ",
                                    " CURER  --E-: Too many curves in one GNUPLOT plot"};
 constexpr CurveMessages curve_messages = {" CURVE  --E-: Error opening GNUPLOT data file ",
+                                   " CURVE  --E-: Error writing GNUPLOT data file ",
                                    " CURVE  --E-: Too many curves in one GNUPLOT plot"};
 
 // Numbers the next curve of the plot; its three digits, or nothing when the plot is full.
@@ -42,23 +46,37 @@
     return number;
 }
 
-// Writes one list-directed row per point, as many points as the shortest column holds.
-bool write_data_file(const std::string& name, std::initializer_list<std::span<const double>> columns) {
-    if (!create_plot_file(data_channel, name)) return false;
+// Writes one list-directed row per point to the open data file, as many points as the
+// shortest column holds. False when the file does not take all of them.
+bool write_points(std::initializer_list<std::span<const double>> columns) {
     std::size_t points = columns.begin()->size();
     for (const auto& column : columns) points = std::min(points, column.size());
     std::vector<util::OutValue> row(columns.size());
     for (std::size_t point = 0; point < points; ++point) {
         std::transform(columns.begin(), columns.end(), row.begin(),
                        [point](std::span<const double> column) { return util::OutValue(column[point]); });
-        util::write_list(data_channel, row);
+        if (util::write_list(data_channel, row) != 0) return false;
     }
+    // Rows may still be buffered, so that a full disk can refuse them as late as here.
+    return util::flush_channel(data_channel) == 0;
+}
+
+// Writes the data file of a curve and closes it. False, with a console line, when the file
+// cannot be opened or does not take every point.
+bool write_data_file(const CurveMessages& messages, const std::string& name,
+                     std::initializer_list<std::span<const double>> columns) {
+    if (!create_plot_file(data_channel, name)) {
+        report(messages.data_file_error);
+        return false;
+    }
+    const bool complete = write_points(columns);
     util::close_channel(data_channel);
-    return true;
+    if (!complete) report(std::string(messages.data_write_error) + name);
+    return complete;
 }
 
 // Adds one element to the plot command, which the first element starts in a new plot file.
-// False when the plot file cannot be created.
+// False, with a console line, when the plot file cannot be created or does not take the element.
 bool add_plot_element(const std::string& data_file, std::string_view tail) {
     PlotState& plot = plot_state();
     if (!plot.plot_started && !create_plot_file(plot_channel, plot_file)) {
@@ -66,6 +84,12 @@
         return false;
     }
     write_line(plot_channel, std::string(plot.plot_started ? ", " : "plot ") + '"' + data_file + '"' + std::string(tail));
+    // A first element that did not reach the file leaves the plot unstarted: the next curve
+    // then begins the plot file afresh.
+    if (util::flush_channel(plot_channel) != 0) {
+        report(plot_write_error);
+        return false;
+    }
     plot.plot_started = true;
     return true;
 }
@@ -81,10 +105,7 @@
     const std::optional<std::string> number = next_curve_number(messages);
     if (!number) return std::nullopt;
     NewCurve added{*number, "kqgnu" + *number + ".tmp"};
-    if (!write_data_file(added.data_file, columns)) {
-        report(messages.data_file_error);
-        return std::nullopt;
-    }
+    if (!write_data_file(messages, added.data_file, columns)) return std::nullopt;
     return added;
 }
 
